The multicast proxy tests compare igmpproxy.conf and the doMultiCast() count, but never look at multicast_proxy(), the view of the router that both rest on. A wrong upstream, LAN or IPTV flag in that view shows up only indirectly. The rules that select IPTV mode are hardly covered either: l2tp, pppoe_dual and dhcp_auth, and dtag_vlan8 together with wan_vdsl, have no test. Please have the tests check the view against the written file, cover those IPTV selections and their negative cases, and cover an unusable LAN name. The program's behaviour must not change.

The MulticastProxy tests judge the service from outside: they set some keys, call start_igmprt() and read /tmp/igmpproxy.conf and the recorded commands. The table test also calls doMultiCast() and counts " downstream " in the file. The step in between is multicast_proxy(), which the file already has access to through platform/facts/multicast.h. That function returns the WAN face, the LAN, the IPTV interface, the tv flag and the list of other interfaces, and the proxy writes its file from this view.

The count alone is a weak witness. A view that serves eth0 instead of eth2 still has the right number of downstream interfaces, so a comparison of numbers accepts it. In the table loop, down is compared with c.want, and nothing there says which interface holds which role. I want each row to compare the roles by name as well.

For that the fixture needs two small helpers. has_role() answers whether the file gives an interface a certain role, and expect_file_matches() walks through one view and asks has_role() for the upstream, the LAN and each entry of others. In IPTV mode the upstream is tvnic and the WAN face has to be disabled. Otherwise the upstream is wan.

has_role() has to match whole words, because a plain search for an interface name also finds longer names that begin with it. It therefore looks for a line break, then "phyint ", the name, a blank and the role, followed by either a blank or a line break. The leading line break is safe because the file starts with "quickleave", so no phyint line comes first. Both endings are needed: "phyint eth0 disabled" ends its line directly, while a downstream line continues with ratelimit and threshold.

There is one naming trap. The fixture class has the same name as the struct in the header, and inside the anonymous namespace the unqualified name means the fixture. The helper's parameter type must therefore be written ::MulticastProxy. In the tests themselves, auto avoids the question.

I considered generating the complete expected file from the view and comparing the texts. That would rebuild the writer inside the test, including its spacing and any special lines, and a mistake shared by both would go unnoticed. The routed-interfaces test already holds an exact literal text, so the layout is pinned there. The helper only needs to connect names with roles.

In the routed-interfaces test I read the view directly after the command check. With block_multicast at "0" and multicast routed on eth2 and br1, the file serves br0, br1 and eth2. The view must give eth1 as wan, br0 as lan, tv false and a downstream() of 3. The size of others must be 4, for br1, eth0, eth2 and lo. Checking the size matters because expect_file_matches() only walks through the entries that are present, so an omitted interface would otherwise pass.

I do not compare the order of others with a literal list. The header describes it as the getIfLists order, and the exact file text already fixes the order that the proxy depends on. A second order check would only tie the test to a detail of the interface listing.

HostileInterfaceNameWritesNothing sets a pptp WAN and a "tvnicfrom" value with blanks, and then expects no file. Having no WAN face would give the same outcome, and the test does not set pppd_pppifname, so it does not show which condition stopped the proxy. Setting pppd_pppifname to "ppp0" removes that ambiguity. The view must then exist, carry unusable_names, and doMultiCast() must be 0. The existing expectations on the file and the commands stay as they are.

The table needs three more rows. One gives "lan_ifname" the value "br0 eth0", which is not an interface name, so the count must be 0 just as it is for the bad IPTV name. The second is a working IPTV setup with the LAN served, which gives 1. In the third, eth2 is the IPTV interface and also has eth2_bridged at "0" and eth2_multicast at "1", with the LAN blocked. The expected count is 0, since the view leaves the IPTV interface out of others and the upstream must not be served as well.

Take the third of those rows through the loop. The present checks would compare doMultiCast(), the number of downstream lines and the number of commands with 0, 0 and 0. They would not notice if the file named eth1 as the upstream. With the view included, downstream() must also be 0, eth2 must have an upstream line, and ppp0 and br0 must be disabled. The loop also has rows without a usable view, and for those the right check is that no file exists at all.

The selection of IPTV mode deserves its own table, because the rule has two independent halves. According to the header, pptp, l2tp, pppoe_dual and dhcp_auth select it when "tvnicfrom" is set, and so do "dtag_vlan8" and "wan_vdsl" at 1 together. For example, dhcp with "1" and "0" must keep tv false and leave eth2 without an upstream line, while dhcp with "1" and "1" must turn tv true and make eth2 the upstream. Rows with only one of the two settings show that both are required.

Each round of that table removes the old file and empties the running list first, because a proxy that counts as running is left alone and the next row could be judged by the previous row's file. I set pppd_pppifname in all rows so that the tunnel protocols have a face. I do not assert the exact face per protocol there, since the choice for dhcp_auth is a separate rule that still has to be checked. The helper takes whatever face the view reports and requires the matching line.

The last gap is a tunnel WAN with no "tvnicfrom" at all. There the protocol qualifies but the interface is missing, so tv must be false and ppp0 itself must be the upstream. I keep this as a short separate test and leave the key unset, because setting it to an empty text would be a slightly different input. Everything stays within the tests, and no expectation that exists today is dropped or loosened.

@@ -258,6 +258,29 @@
         // "br1_bridged" setting.
         put("/sys/class/net/br1/bridge/bridge_id", "x\n");
     }
+
+    // True when the proxy's file gives `ifname` the role "upstream", "downstream" or "disabled".
+    // The role ends its line or is followed by options; "quickleave" precedes the first phyint.
+    bool has_role(const std::string &ifname, const std::string &role) const
+    {
+        const std::string conf = get("/tmp/igmpproxy.conf").value_or("");
+        const std::string line = "\nphyint " + ifname + " " + role;
+        return conf.find(line + " ") != std::string::npos || conf.find(line + "\n") != std::string::npos;
+    }
+
+    // Holds the file against the view of the router it is written from, interface by interface.
+    // The struct needs its "::" here, since the fixture has the same name.
+    void expect_file_matches(const ::MulticastProxy &view) const
+    {
+        const std::string &up = view.tv ? view.tvnic : view.wan;
+        EXPECT_TRUE(has_role(up, "upstream")) << up;
+        if (view.tv) {
+            EXPECT_TRUE(has_role(view.wan, "disabled")) << view.wan;
+        }
+        EXPECT_TRUE(has_role(view.lan, view.lan_downstream ? "downstream" : "disabled")) << view.lan;
+        for (const auto &[name, down] : view.others)
+            EXPECT_TRUE(has_role(name, down ? "downstream" : "disabled")) << name;
+    }
 };
 
 // The file is written even when nobody is served. After the upstream and LAN lines the other
@@ -296,6 +319,16 @@
                                           "phyint lo disabled\n");
     EXPECT_EQ(commands(), Lines{"igmprt /tmp/igmpproxy.conf &"});
 
+    auto view = multicast_proxy();
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->wan, "eth1");
+    EXPECT_EQ(view->lan, "br0");
+    EXPECT_FALSE(view->tv);
+    // br1, eth0, eth2 and lo: an interface missing here would escape the comparison below.
+    EXPECT_EQ(view->others.size(), 4u);
+    EXPECT_EQ(view->downstream(), 3);
+    expect_file_matches(*view);
+
     // A running proxy is left as it is.
     clear_commands();
     start_igmprt();
@@ -328,6 +361,12 @@
 {
     nvram_set("wan_proto", "pptp");
     nvram_set("tvnicfrom", "eth2 upstream altnet 0.0.0.0/0");
+    // Gives the WAN a face, so that the name alone keeps the file from being written.
+    nvram_set("pppd_pppifname", "ppp0");
+    auto view = multicast_proxy();
+    ASSERT_TRUE(view);
+    EXPECT_TRUE(view->unusable_names);
+    EXPECT_EQ(doMultiCast(), 0);
     start_igmprt();
     EXPECT_FALSE(get("/tmp/igmpproxy.conf"));
     EXPECT_EQ(commands(), Lines{});
@@ -354,6 +393,13 @@
         {"no WAN", {{"block_multicast", "0"}, {"wan_proto", "disabled"}}, 0},
         {"unusable IPTV name",
          {{"block_multicast", "0"}, {"wan_proto", "pptp"}, {"tvnicfrom", "eth2 upstream"}}, 0},
+        {"unusable LAN name", {{"block_multicast", "0"}, {"lan_ifname", "br0 eth0"}}, 0},
+        {"IPTV, LAN served",
+         {{"block_multicast", "0"}, {"wan_proto", "pptp"}, {"pppd_pppifname", "ppp0"}, {"tvnicfrom", "eth2"}}, 1},
+        // eth2 is set up like a served interface, but it is the upstream already.
+        {"IPTV interface is not served as well",
+         {{"block_multicast", "1"}, {"wan_proto", "pptp"}, {"pppd_pppifname", "ppp0"}, {"tvnicfrom", "eth2"},
+          {"eth2_bridged", "0"}, {"eth2_multicast", "1"}}, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -385,6 +431,15 @@
         for (std::size_t at = conf.find(" downstream "); at != std::string::npos; at = conf.find(" downstream ", at + 1))
             ++down;
         EXPECT_EQ(down, c.want);
+        // The right number could still stand for the wrong interfaces, so the names are compared
+        // too. Without a usable view there must be no file at all.
+        auto view = multicast_proxy();
+        if (view && !view->unusable_names) {
+            EXPECT_EQ(view->downstream(), c.want);
+            expect_file_matches(*view);
+        } else {
+            EXPECT_FALSE(get("/tmp/igmpproxy.conf"));
+        }
         // One proxy serves however many interfaces there are, so a count of 3 still means one
         // command.
         EXPECT_EQ(commands().size(), c.want > 0 ? 1u : 0u);
@@ -400,4 +455,56 @@
     EXPECT_FALSE(get("/tmp/igmpproxy.conf"));
 }
 
+// "tvnicfrom" is set in every row. Four WAN protocols make it the upstream by themselves; with
+// another protocol it takes both "dtag_vlan8" and "wan_vdsl" at "1".
+TEST_F(MulticastProxy, TvModeDependsOnProtocolOrVdslSettings)
+{
+    struct Row {
+        const char *proto, *dtag_vlan8, *wan_vdsl;
+        bool tv;
+    };
+    const Row rows[] = {
+        {"pptp", "0", "0", true},
+        {"l2tp", "0", "0", true},
+        {"pppoe_dual", "0", "0", true},
+        {"dhcp_auth", "0", "0", true},
+        {"dhcp", "0", "0", false},
+        {"dhcp", "1", "0", false},
+        {"dhcp", "0", "1", false},
+        {"dhcp", "1", "1", true},
+    };
+    nvram_set("tvnicfrom", "eth2");
+    nvram_set("pppd_pppifname", "ppp0");
+    nvram_set("block_multicast", "0");
+    for (const Row &r : rows) {
+        SCOPED_TRACE(std::string(r.proto) + "/" + r.dtag_vlan8 + "/" + r.wan_vdsl);
+        // A proxy left running, or its old file, would let a row pass on the previous one's result.
+        set_running({});
+        std::filesystem::remove(path("/tmp/igmpproxy.conf"));
+        nvram_set("wan_proto", r.proto);
+        nvram_set("dtag_vlan8", r.dtag_vlan8);
+        nvram_set("wan_vdsl", r.wan_vdsl);
+        auto view = multicast_proxy();
+        ASSERT_TRUE(view);
+        EXPECT_EQ(view->tv, r.tv);
+        start_igmprt();
+        expect_file_matches(*view);
+        EXPECT_EQ(has_role("eth2", "upstream"), r.tv);
+    }
+}
+
+// The protocol alone is not enough: with "tvnicfrom" unset the stream comes through the tunnel.
+TEST_F(MulticastProxy, TunnelIsUpstreamWithoutTvInterface)
+{
+    nvram_set("wan_proto", "pptp");
+    nvram_set("pppd_pppifname", "ppp0");
+    nvram_set("block_multicast", "0");
+    auto view = multicast_proxy();
+    ASSERT_TRUE(view);
+    EXPECT_FALSE(view->tv);
+    EXPECT_EQ(view->wan, "ppp0");
+    start_igmprt();
+    expect_file_matches(*view);
+}
+
 } // namespace
